The logger promises that its lines carry the local time, but the tests check only the shape of that time. Any digits with colons in the right places pass, so a line stamped "99:99:99", or one that is hours off the clock, looks correct. A wrong time makes a log misleading when start-up or shut-down problems are traced. The tests should reject a stamp that is not a possible time of day, and should confirm that info lines and both forms of error line carry the current local time, even when a run crosses midnight.

The check behind the logged time, startsWithTime, looks only at characters. It refuses text shorter than eight characters, requires colons at positions 2 and 5 and a digit everywhere else, and then returns true. That proves the layout "hh:mm:ss", but says nothing about the value. The logger's own description is stronger: lines carry the local time. As far as this check goes, a logger that swapped minutes with some unrelated number, or printed a fixed time, would satisfy it.

There are two separate gaps, and each needs its own answer. The first is that impossible times are accepted. With "99:99:99" the present loop finds digits and colons where it wants them and the function returns true. Once the fields are compared with their ranges, the hour 99 is not below 24 and the result is false. "12:75:00" goes from true to false in the same way, because 75 is not below 60, while "09:05:03" stays true. I put this in startsWithTime itself rather than in a new test, so that isLine, which probably relies on it, becomes stricter without any change at its call sites. The header's asctime stamp probably goes through the same function, and a valid asctime time also lies within these ranges.

For seconds I allow 60 and not just 59, because std::tm permits 60 for a leap second. Refusing it would fail a correct logger on a system whose time zone data counts leap seconds. The fields can be parsed with std::stoi at that point, since the loop has already ensured that each pair consists of digits; a leading zero as in "09" is harmless because std::stoi defaults to base 10.

The second gap is that a possible time can still be the wrong one. The direct way to test this is to read the local clock before and after the writes and require each stamp to fall between the two readings. Comparing with a single reading by equality would fail whenever the second changes between the write and the reading. Replacing the clock would need a hook in Logger, whose interface offers none, and a test alone does not justify adding one.

Comparing plain seconds after midnight breaks when the day ends between the readings, so I count forward from the first reading, modulo 86400. Take a first reading of 23:59:59, which is 86399, a last reading of 00:00:01, which is 1, and a line stamped 00:00:00. The elapsed time is 2 seconds, the line's shifted distance is 2, and the limit is 4, so it passes, whereas a plain comparison would reject 0 as smaller than 86399.

I also allow one second on either side. I do not know which clock the logger reads, and on Linux std::time can lag slightly behind a finer clock, so a write close to a second boundary could seem to come after the last reading. With both readings at 10:00:00, stamps from 09:59:59 to 10:00:01 pass, 10:00:02 fails, and 09:00:00 fails with a distance of 82801 against a limit of 2. If the local clock is set back between the readings, the window becomes very wide, which weakens the test for that run but does not make it fail falsely.

The new test should cover info, the one-argument error and the two-argument error, because each is a separate public call. It asserts startsWithTime before converting a line, so a malformed line stops the test with that line in the message instead of throwing from std::stoi. It also pins the number of lines at three, so an empty log cannot pass by giving the loop nothing to check.

One limit remains: on a machine whose local zone is UTC, a logger that wrote UTC by mistake would still pass. Setting TZ for the test would close that, but it changes state for the whole process, and the tests share one logger in that process, so I leave the zone alone. The only new dependency is the standard ctime header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// "hh:mm:ss" at the start of `line`.
+// A possible time of day, written "hh:mm:ss", at the start of `line`.
 bool startsWithTime(const std::string& line) {
     // A line shorter than "hh:mm:ss" cannot start with a time.
     if (line.size() < 8) return false;
@@ -30,7 +31,30 @@
         // "09:05:03" passes, but "9:05:03 " fails at position 1, which is a colon.
         if (i == 2 || i == 5 ? c != ':' : (c < '0' || c > '9')) return false;
     }
-    return true;
+    // The fields must be in range as well, so "99:99:99" fails. std::tm allows second 60 for a
+    // leap second.
+    return std::stoi(line.substr(0, 2)) < 24 && std::stoi(line.substr(3, 2)) < 60 && std::stoi(line.substr(6, 2)) <= 60;
+}
+
+// The time at the start of `line` in seconds after midnight. The line must pass startsWithTime.
+int secondsOfDay(const std::string& line) {
+    return std::stoi(line.substr(0, 2)) * 3600 + std::stoi(line.substr(3, 2)) * 60 + std::stoi(line.substr(6, 2));
+}
+
+// The current local time in seconds after midnight.
+int localSecondsOfDay() {
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+}
+
+// True if `seconds` lies from one second before `before` to one second after `after`. The slack
+// is there because the logger may read a slightly different clock than std::time.
+bool isBetween(int seconds, int before, int after) {
+    const int day = 24 * 60 * 60;
+    // Counting forward from `before`, modulo a day, lets midnight fall between the two readings.
+    int elapsed = (after - before + day) % day;
+    return (seconds - before + 1 + day) % day <= elapsed + 2;
 }
 
 // "Logfile created on " + asctime (24 characters and a line break, such as
@@ -119,6 +143,24 @@
     EXPECT_TRUE(isLine(lines[2], "  # in DxRenderer::init CreateDevice failed")) << lines[2];
 }
 
+// Each kind of line carries the local time of its writing, so it lies between a clock reading
+// taken before the writes and one taken after them.
+TEST(Logger, LinesCarryTheLocalTime) {
+    TempDir dir;
+    Logger& log = freshLogger(dir);
+    int before = localSecondsOfDay();
+    log.info(String("first"));
+    log.error(String("second"));
+    log.error(String("where"), String("third"));
+    int after = localSecondsOfDay();
+    std::vector<std::string> lines = bodyLines(logText(dir));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(startsWithTime(line)) << line;
+        EXPECT_TRUE(isBetween(secondsOfDay(line), before, after)) << line;
+    }
+}
+
 // Each indent adds four spaces to the initial two: a at 2, b at 6, c at 10, then d back at 6.
 TEST(Logger, IndentAndUnindent) {
     TempDir dir;
